On the SDL platform, platformGetKeyState cannot tell the left and right modifier keys apart, and it knows nothing of the mouse buttons. Asking for the Windows codes 0xA0 to 0xA5 (left and right shift, control and alt) or for 0x01, 0x02, 0x04, 0x05 and 0x06 (the left, right, middle and two extra buttons) always reads as released, even while the key or button is down. Make these codes report the real held state, so that controls can be bound to them. The shared modifier codes, and the codes that key events carry, must stay as they are.

platformGetKeyState speaks in Windows virtual-key codes, and Windows has two groups of codes that this side doesn't answer. The first group is the sided modifiers. The entries for SDLK_LSHIFT and SDLK_RSHIFT both carry 0x10, the two control keys share 0x11, and the two alt keys share 0x12, so a query for 0xA0 matches none of them. The second group is the mouse buttons. A code such as 0x01 is neither a letter nor a digit, so it falls to the loop over keyMappings, which compares it with keyboard keys only and leaves held false.

The only key query I know of in the program is the camera's, which tests the result against 0x80. Nothing there breaks today, but a control bound to the right mouse button or to left shift alone would stay dead on this platform without any error. Since the codes are standard, the wrong answer is easy to mistake for a bug in the caller.

For the modifiers, six more entries in keyMappings are enough, because the held-key loop already accepts several entries for one code and the same SDL key under several codes. The risk lies in the other direction. sdlVirtualKeyFromSdl walks the same table and returns the first entry whose key matches, and code that handles key events probably expects 0x10 for either shift. I therefore put the sided entries after the shared ones and say so both in the table and at the lookup, since someone sorting the table later could otherwise change event codes without noticing. A second table for the sides would avoid that dependence on order, but it would need a second loop for the same keyHeld test.

The buttons can't go into keyMappings, because its first member is an SDL_Keycode and a mouse button has none. They get a small table of their own, which pairs each code with SDL's button mask. The table also keeps the numbering straight: Windows counts left, right, middle, while SDL counts left, middle, right. Shifting a bit by the code less one would therefore read the middle button for 0x02 and the first extra button for 0x04, and naming SDL_BUTTON_RMASK and SDL_BUTTON_MMASK avoids that.

The pointer's position is asked of the X server itself, so I considered asking it for the buttons as well. I prefer SDL_GetMouseState. The core X button mask covers buttons one to five, where four and five are normally the wheel, so it has no bits for the two extra buttons. SDL's mouse state also advances as SDL processes events, just as its keyboard state does. A caller that reads a key and a button together then gets both from the same source, whereas a direct server query could run ahead of the events the program has handled.

Take left shift held alone. At present 0x10 finds its entry and sets held, while 0xA0 leaves held false. With the new entries 0x10 behaves as before, 0xA0 sets held, and 0xA1 stays false because SDLK_RSHIFT is up. Now take the right mouse button held alone. At present 0x02 leaves held false; afterwards buttonHeld(0x02) finds SDL_BUTTON_RMASK in the state and returns true, while 0x01 and 0x04 still give false.

The range 0x01 to 0x06 includes 0x03, which on Windows is the cancel key and not a button. buttonHeld has no entry for it and returns false, so that code keeps reading as released. The new branch comes after the letter and digit tests, and its range overlaps neither of them. The sided codes need no branch, since they reach the table loop like any other named key.

Tests should pin sdlVirtualKeyFromSdl(SDLK_LSHIFT) and sdlVirtualKeyFromSdl(SDLK_RSHIFT) at 0x10, with the same kind of check for control and alt, because the table's order now matters there. Given a way to inject real input, they should also hold one side of a modifier and check that the other side reads released, and press the right and middle buttons separately to catch a swap. Events merely pushed onto SDL's queue probably don't update its held state, so those checks likely need input sent through the X server.

@@ -1,5 +1,5 @@
 // Time, the pointer and the keyboard: key codes, the pointer's position and
-// the held keys.
+// the held keys and mouse buttons.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <time.h>
@@ -17,6 +17,10 @@
     {SDLK_BACKSPACE, 0x08},    {SDLK_TAB, 0x09},          {SDLK_RETURN, 0x0D},
     {SDLK_LSHIFT, 0x10},       {SDLK_RSHIFT, 0x10},       {SDLK_LCTRL, 0x11},
     {SDLK_RCTRL, 0x11},        {SDLK_LALT, 0x12},         {SDLK_RALT, 0x12},
+    // The same keys with their sides told apart. These stay after the shared
+    // codes above: a key event gives the first code found for its key.
+    {SDLK_LSHIFT, 0xA0},       {SDLK_RSHIFT, 0xA1},       {SDLK_LCTRL, 0xA2},
+    {SDLK_RCTRL, 0xA3},        {SDLK_LALT, 0xA4},         {SDLK_RALT, 0xA5},
     {SDLK_PAUSE, 0x13},        {SDLK_CAPSLOCK, 0x14},     {SDLK_ESCAPE, 0x1B},
     {SDLK_SPACE, 0x20},        {SDLK_PAGEUP, 0x21},       {SDLK_PAGEDOWN, 0x22},
     {SDLK_END, 0x23},          {SDLK_HOME, 0x24},         {SDLK_LEFT, 0x25},
@@ -42,6 +46,30 @@
 bool keyHeld(SDL_Keycode key, const Uint8* state, int count) {
     const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
     return scancode > SDL_SCANCODE_UNKNOWN && scancode < count && state[scancode] != 0;
+}
+
+struct ButtonMapping {
+    int virtualKey;
+    Uint32 mask;
+};
+
+// Windows counts left, right, middle; SDL counts left, middle, right.
+const ButtonMapping buttonMappings[] = {
+    {0x01, SDL_BUTTON_LMASK},
+    {0x02, SDL_BUTTON_RMASK},
+    {0x04, SDL_BUTTON_MMASK},
+    {0x05, SDL_BUTTON_X1MASK},
+    {0x06, SDL_BUTTON_X2MASK},
+};
+
+// Asked of SDL, not of the X server: its state moves on with the events, as
+// the keyboard's does, and the server's mask lacks the two extra buttons.
+bool buttonHeld(int virtualKey) {
+    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    for (const ButtonMapping& mapping : buttonMappings) {
+        if (mapping.virtualKey == virtualKey) return (buttons & mapping.mask) != 0;
+    }
+    return false;
 }
 
 // The pointer's true screen position, asked of the X server itself: the
@@ -73,6 +101,8 @@
 int sdlVirtualKeyFromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<int>(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<int>(key - SDLK_0);
+    // The first entry serves: shift, control and alt give the code that both
+    // their sides share, as Windows' key messages do.
     for (const KeyMapping& mapping : keyMappings) {
         if (mapping.key == key) return mapping.virtualKey;
     }
@@ -121,6 +151,9 @@
         held = keyHeld(SDLK_a + (virtualKey - 'A'), state, count);
     } else if (virtualKey >= '0' && virtualKey <= '9') {
         held = keyHeld(SDLK_0 + (virtualKey - '0'), state, count);
+    } else if (virtualKey >= 0x01 && virtualKey <= 0x06) {
+        // The mouse buttons; 0x03 among them is no button and reads as up.
+        held = buttonHeld(virtualKey);
     } else {
         for (const KeyMapping& mapping : keyMappings) {
             if (mapping.virtualKey == virtualKey && keyHeld(mapping.key, state, count)) {
